FindFilesInApplicationDirectory gives up on the whole search at the first file system error. One symbolic link that points at itself, or a subfolder that disappears while the search is running, is enough to lose the matching files that have not been reached yet. The caller gets a shortened list, or nothing, with no sign that anything is missing. For the autosave list, this can hide projects that are intact. The search should pass over an entry or folder that it cannot read and still return the matches from the rest. Matching rules, result keys and file creation should stay as they are.

The search in FindFilesInApplicationDirectory runs inside a single try block. That block makes the folder, walks it with fs::recursive_directory_iterator and tests each entry, and one catch for fs::filesystem_error covers all three steps. The comment in the catch states the consequence: the function returns what was found so far. The weakness is in "so far", because one bad entry decides the fate of the entries that come after it.

Two kinds of failure can reach that catch while the folder itself is healthy. The first is entry.is_regular_file(), which is called without an error code. It follows symbolic links, so a link that points at itself makes it throw. The second is the iterator's own increment, which throws when a subfolder cannot be opened. The skip_permission_denied option covers only refused access, so a subfolder deleted between being listed and being entered still ends the loop.

Take a folder with a.osp, b.osp and loop.osp, where loop.osp is a symbolic link to itself, and the pattern "*.osp". Directory order is unspecified. If the entries arrive as a.osp, loop.osp, b.osp, the present lines store a.osp, throw on loop.osp and return a map with one file. If loop.osp arrives first, found is still empty and the caller gets std::nullopt, exactly as if the folder held no matches. I want both orders to give a.osp and b.osp.

This matters because the autosave code searches for "*.osp" through this function and then asks for the modification time of the files it gets. A shortened map there means that an intact autosave is not offered, and the return type has no room to say that the list is incomplete. The function therefore has to do as much as it can before it returns.

The smallest repair would be to pass an error code to is_regular_file and to advance the recursive iterator with increment(error). The first half works for the looping link. The second half does not help, because a recursive iterator whose increment fails becomes the end iterator. A subfolder that fails to open would still end the whole search, only without an exception.

So I walk the tree one folder at a time. CollectFolder reads a single folder with fs::directory_iterator, adds fitting files to found and puts subfolders into a pending vector. FindFilesInApplicationDirectory takes folders from that vector until it is empty. A failure is then confined to the folder where it happens: one that cannot be opened contributes nothing, and one that fails midway keeps the files it has already given. I prefer the vector to a function that calls itself, because only one directory is open at any moment, however deep the tree is.

Inside CollectFolder there must be two separate error codes. The loop condition tests error, which belongs to opening and advancing the iterator. If the entry tests wrote to the same variable, a looping link would set it just before the increment, and the code would depend on the increment clearing it again. The entry tests therefore write to ignored, whose value nobody reads, since a failed test already answers false. In the example, loop.osp is neither a folder nor a regular file, so the loop moves on to b.osp.

The recursive iterator does not enter symbolic links to folders by default, and the present call does not ask it to. My own walk has to keep that rule explicitly, because is_directory follows links. Without the is_symlink test, a link in a subfolder that leads back to its parent would put the same files into the map again under ever longer paths. A link to a regular file is still accepted, because is_regular_file follows it just as it does today.

For a second example, suppose the folder holds a.osp and a subfolder old, and old is deleted after it has been listed but before it is opened. Under the present lines the increment throws, and a.osp is lost if it would have come after old. Under the new lines old is already in pending, opening it sets error, and CollectFolder returns without adding anything. The result holds a.osp whichever of the two was listed first.

What a successful search returns stays the same. The key is still the full path and the value the bare name, and fnmatch is still called on the name alone with flags 0, so "*.txt" accepts "a.txt" and rejects "A.TXT". The map sorts by key, so the changed order of the walk cannot show in the result. The search also keeps descending regardless of the unnamed bool parameter. The autosave code passes false there, and honouring it now would remove results that callers get today, which is a separate question.

With the try block gone, making the folder needs its own failure path. CreateFileInApplicationDirectory performs the same steps: start from SettingsDirectory, append subFolder when it is not empty, and create what is missing. I move these steps into EnsureApplicationFolder, which uses the error code form of create_directories and returns std::nullopt on failure. The search turns that into its own std::nullopt, which is what an empty found gives today when the folder cannot be made. File creation turns it into the null pointer that its catch returns today for the same failure. Its try block stays, because the remaining calls there may still throw.

The comment at the top of the file says that a failed operation shows in the return value. That remains true for a folder that cannot be made, but a partly unreadable tree now gives a normal result without the unreadable parts. I add a sentence about this there, so that nobody takes a returned map as proof that everything was readable.

A test should put a self-referencing link named loop.osp among several .osp files, some of them in a subfolder, and expect every regular file and no loop.osp. Several files are needed because with a single one the present code could pass by lucky directory order. A second case should link a subfolder back to its parent and expect each file exactly once. The vanishing subfolder depends on timing, so I would leave it to reasoning rather than write a test that passes only sometimes.

@@ -3,9 +3,11 @@
  * and creating files both start from the settings folder and make the wanted folder when it is
  * missing. Creation goes through PlatformFile::FromUri, which comes back to OpenFile here for the
  * stream. A failed file operation shows in the return value: nothing, false, a null pointer or a
- * default time.
+ * default time. A listing passes over the entries and folders it cannot read and gives the rest.
  */
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fnmatch.h>
 
@@ -17,6 +19,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings folder, or the named subfolder of it, made when it is missing. Nothing when it
+// cannot be made.
+std::optional<fs::path> EnsureApplicationFolder(const std::string& subFolder)
+{
+    fs::path folder = Platform::SettingsDirectory();
+    if (!subFolder.empty())
+        folder /= subFolder;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return std::nullopt;
+    return folder;
+}
+
+// Adds the fitting files that lie directly in the folder to found, and its subfolders to pending.
+// A folder that cannot be opened adds nothing; one that fails midway keeps what it gave before.
+void CollectFolder(const fs::path& folder, const std::string& pattern,
+                   std::map<std::string, std::string>& found, std::vector<fs::path>& pending)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Kept apart from the folder's own error: an entry that cannot be examined is passed over
+        // and does not end the loop.
+        std::error_code ignored;
+        // Links to folders are not entered, since one may lead back to a folder above it.
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) {
+            pending.push_back(entry->path());
+            continue;
+        }
+        if (!entry->is_regular_file(ignored))
+            continue;
+        std::string name = entry->path().filename().string();
+        // The pattern is tested against the name alone, not the folders above it, and case
+        // counts: "*.txt" takes "a.txt" but not "A.TXT".
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            found.emplace(entry->path().string(), name);
+    }
+}
+
+} // namespace
+
 std::string Platform::SettingsDirectory()
 {
     return os::SettingsFolderFor(IsPortableMode(), os::ExecutableFolder()).string();
@@ -25,26 +71,18 @@
 std::optional<std::map<std::string, std::string>>
 Platform::FindFilesInApplicationDirectory(const std::string& pattern, bool, const std::string& subFolder)
 {
-    fs::path folder = SettingsDirectory();
-    if (!subFolder.empty())
-        folder /= subFolder;
+    const std::optional<fs::path> folder = EnsureApplicationFolder(subFolder);
+    if (!folder)
+        return std::nullopt;
     // Keyed by full path with the bare name as value, so files of the same name in two subfolders
     // are both kept.
     std::map<std::string, std::string> found;
-    try {
-        fs::create_directories(folder);
-        // The search always descends, whatever the caller asked for.
-        for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
-            if (!entry.is_regular_file())
-                continue;
-            std::string name = entry.path().filename().string();
-            // The pattern is tested against the name alone, not the folders above it, and case
-            // counts: "*.txt" takes "a.txt" but not "A.TXT".
-            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
-                found.emplace(entry.path().string(), name);
-        }
-    } catch (const fs::filesystem_error&) {
-        // A folder that cannot be made or read lists what was found so far.
+    // The search always descends, whatever the caller asked for.
+    std::vector<fs::path> pending{*folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        CollectFolder(current, pattern, found, pending);
     }
     if (found.empty())
         return std::nullopt;
@@ -100,12 +138,11 @@
                                                                          const std::string& subFolder)
 {
     try {
-        fs::path folder = SettingsDirectory();
-        if (!subFolder.empty())
-            folder /= subFolder;
-        fs::create_directories(folder);
+        const std::optional<fs::path> folder = EnsureApplicationFolder(subFolder);
+        if (!folder)
+            return nullptr;
         // Passing true skips the existence check, which a new file would fail.
-        return PlatformFile::FromUri((folder / fileName).string(), true);
+        return PlatformFile::FromUri((*folder / fileName).string(), true);
     } catch (const std::exception&) {
         return nullptr;
     }
